The tests that end a flash with a system stop signal are named only by their index, so a failing test's name does not say which signal it sent. Name each one after its signal, replacing the indexed names, so that results can be read and filtered by signal.

The Signals suite instantiates FlashToolSignal with ValuesIn(SystemStopSignals()) and passes no name generator, as its own comment says. GoogleTest therefore falls back to the position in the list, and the tests become EndsTheFlashAsCtrlCDoes/0, /1 and so on. That index depends on the order of the list and says nothing about the signal. The parameter is a plain int, so even the parameter value that GoogleTest prints on a failure is only a number that has to be looked up.

I keep the parameter an int and give the suite a generator that maps it to a name. The alternative is a table of name and signal pairs, but that would fix the set of signals in the test, whereas SystemStopSignals() supplies them at run time. With a generator, the list stays the only source of which signals are tested, and the test body does not change.

The mapping has to compile on each platform. SIGTERM is standard C++, but SIGHUP is missing on Windows and SIGBREAK exists only there, so those two cases sit behind #ifdef. A signal that has no case must still get a valid and distinct name, because GoogleTest rejects duplicate or empty names. The default therefore returns "Signal" followed by the number. Names stay unique as long as the list holds no signal twice, which is probably so but worth checking.

For SIGTERM in first position, the name is EndsTheFlashAsCtrlCDoes/0 today and becomes EndsTheFlashAsCtrlCDoes/SIGTERM. A signal numbered 40 without a case of its own would become EndsTheFlashAsCtrlCDoes/Signal40. Any test filter that uses the old indices has to switch to the new names. The fixture also builds its working directory from the test name, and the new names contain only letters and digits, so they are safe there. The comment about the missing generator becomes false and has to be replaced.

@@ -750,6 +750,25 @@
               "cannot be opened.\n");
 }
 
+// The signal's name for use in a test name. Not every platform has each signal, and one without a
+// case here is named by its number.
+std::string SignalTestName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+#ifdef SIGHUP
+    case SIGHUP:
+        return "SIGHUP";
+#endif
+#ifdef SIGBREAK
+    case SIGBREAK:
+        return "SIGBREAK";
+#endif
+    default:
+        return "Signal" + std::to_string(signal);
+    }
+}
+
 class FlashToolSignal : public FlashTool, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FlashToolSignal, EndsTheFlashAsCtrlCDoes) {
@@ -778,8 +797,9 @@
     return signals;
 }
 
-// No name generator is given, so gtest names these tests by index.
-INSTANTIATE_TEST_SUITE_P(Signals, FlashToolSignal, ::testing::ValuesIn(SystemStopSignals()));
+// Each test is named after its signal, so the list must not hold a signal twice.
+INSTANTIATE_TEST_SUITE_P(Signals, FlashToolSignal, ::testing::ValuesIn(SystemStopSignals()),
+                         [](const auto& info) { return SignalTestName(info.param); });
 
 struct ConfigTextCase {
     const char* name;
